The own track, the lines of bearing and the 95 % error ellipse can show directions nobody measured. When the projection gives no finite pixel for one of their points, a false stroke runs from the neighbouring points towards the upper left, across the map. When a point lies more than a million pixels out, the stretch leading to it is bent. An operator can take either for a real bearing. Leave out the stretches next to a point that has no place, and keep far-reaching stretches in their true direction. Pictures whose points are all ordinary must stay as they are.

All three line drawings in the DF picture go through `C.At`, which is `DfProjectPoint`. That function turns a projected position into whole pixels: each coordinate is clamped into plus or minus 1000000, and a coordinate that is not finite becomes -1000000. For a single marker this is a sound convention, because the point simply ends up far away from any picture. For a line it is wrong, because the line is still drawn to that far point.

The error ellipse shows the first fault best. `DrawEllipse` puts `EllipsePoints` positions into a `QPolygon` and draws the polygon. Suppose two neighbours of a point project to (300, 200) and (340, 210), and the point between them comes back as NaN in both coordinates. Today that point is (-1000000, -1000000), so the ring gets two long strokes from its edge towards the upper left. They carry the same red pen as the ellipse, and nothing tells them from data.

Such points are plausible. A fix with a very large major axis has ring positions a long way from its centre, and a Mercator-like projection has no finite value at or beyond a pole. A bearing or position that is itself NaN also passes straight through. I have not checked which of these the map tab's own projection can return, but `DfProjectPoint` explicitly allows for values that are not finite, so the line code should cope with them as well.

The second fault comes from clamping each axis by itself. Take a stretch from (0, 0) to (1500000, 300000), which is a long bearing at a very high zoom. Today its end becomes (1000000, 300000), so the slope is 0.3 instead of 0.2. At x = 1000 the line passes through y = 300 where it should pass through y = 200. For a line of bearing the direction is the whole message, so this is worse than a missing line.

The remedy is a small class, `TMapLine`, that collects projected points and keeps a list of pieces. A point that is not finite ends the current piece, and the next usable point begins a new one. A stretch that leaves the allowed range is cut where it crosses the limit, along its own direction. In the example above, `CutToFar` finds the fraction two thirds and ends the stretch at (1000000, 200000), so the slope stays 0.2.

To do that, the class needs the projection's own result, before rounding and clamping. I add `TDrawCtx::Exact` for this and leave `At` alone, because `At` suits markers and rectangles. `DfProjectPoint` must keep its results too, since the tests pin that (2.5, 3.5) gives `QPoint(4, 2)` and that NaN and infinity give -1000000. Its lambda therefore moves unchanged in meaning into `WholePixel`, and both ways of projecting share the one limit, `FarPixel`.

I considered cutting every line to the visible picture instead. That would also solve both faults, but it would move the ends of ordinary lines to the picture's edge. It would shift the dot pattern of the own track and could change single pixels of thin lines through rounding. Cutting only at the limit that exists today keeps every ordinary line made of exactly the same whole points as now.

Dropping a whole line as soon as one of its points is unusable would be simpler, but it throws away good information. A bearing whose far end has no place still has a correct beginning near the station, and that is the part the operator needs. The same holds for a track with one bad position. Cutting into pieces keeps all of that.

`DrawOwnTrack` needs care because it thins its points: a point closer than `Step` pixels to the last kept one is skipped, unless it is the final point. If thinning went on comparing clamped points, two positions far out, at (2000000, 5) and (3000000, 6), would look like neighbours and the second would be dropped. The stretch back into the picture would then start from the wrong place. So `EndsNear` only answers true when the line has an open end within the limit and the new point is within it too. For ordinary tracks it makes the same whole-pixel comparison as today.

The ellipse is a closed ring, so it needs its own ending. When every point is usable, `DrawClosed` hands the single piece to `drawPolygon`, as the present code does, so the joins do not change. When the ring is broken or cut, the first point is added once more, which gives the stretch from the last point back to the first, and the pieces are drawn as open polylines. If that first point is itself unusable, adding it again merely ends the last piece.

A piece holding one point is not drawn. That matches the present early return of `DrawOwnTrack` for fewer than two points, and for a bearing it means that a station whose next point has no place shows no stray dot. A bearing so short on the screen that all its points fall on one pixel still has `LinePoints` entries in its piece, so it is drawn as it is now.

In `CutToFar` I guard against one numeric trap. Two finite but enormous coordinates of opposite sign can have a difference that overflows to infinity, and multiplying that by a zero fraction would give NaN. In that case the function reports that there is nothing to draw. `Add` then starts a fresh piece if the new point lies within the limit, so an open end always has a piece behind it. The cut ends still pass through `WholePixel`, which keeps the conversion to `int` defined.

The cost stays small. Each point is projected once, as before, and an ordinary line makes one piece and one call to the painter. Pens and brushes are chosen as today, so colours, widths and the drawing order of the bearings do not change. The dotted pattern of the track starts anew after a gap, which is acceptable because the gap is real.

A test should paint a scene through a projection that returns NaN for part of the area, and check that no station colour or fix red appears between the usable points and the upper left corner, while the usable stretches remain. A second test should use a projection with a very large scale and check that a bearing passes through the pixel its true slope gives, such as y = 200 at x = 1000 in the example above. A third should compare an ordinary picture pixel by pixel with one painted before the change. The existing checks on `DfProjectPoint` cover the shared rounding.

@@ -20,6 +20,7 @@
 constexpr int MaxLinesPerStation = 60;
 constexpr int LinePoints = 12;
 constexpr int EllipsePoints = 72;
+constexpr double FarPixel = 1000000.0;  // the furthest a projected coordinate goes either way
 
 const QColor FadeTarget(0xE8, 0xE8, 0xE8);  // the map background
 const QColor FixRed(0xC8, 0x00, 0x00);
@@ -36,6 +37,19 @@
 double Unit(double AT)
 {
     return std::isnan(AT) ? 0.0 : std::clamp(AT, 0.0, 1.0);
+}
+
+// A projected coordinate as a whole pixel within FarPixel; -FarPixel for one that is not finite.
+int WholePixel(double AValue)
+{
+    if (!std::isfinite(AValue))
+        return int(-FarPixel);
+    return int(std::nearbyint(std::clamp(AValue, -FarPixel, FarPixel)));
+}
+
+QPoint WholePoint(const QPointF &APoint)
+{
+    return QPoint(WholePixel(APoint.x()), WholePixel(APoint.y()));
 }
 
 // The probability picture of the last fix drawn, and the fix it was built for.
@@ -89,6 +103,8 @@
 
     int S(int APixels) const { return ScalePx(APixels, Ppi); }
     QPoint At(double ALat, double ALon) const { return DfProjectPoint(*Project, ALat, ALon); }
+    // The projection's own point for a TMapLine: neither rounded nor clamped, perhaps not finite.
+    QPointF Exact(double ALat, double ALon) const { return (*Project)(ALat, ALon); }
     bool Near(const QPoint &APoint, int AMargin96) const
     {
         const int M = S(AMargin96);
@@ -161,24 +177,132 @@
     }
 };
 
+// Cuts the stretch from AFrom to ATo to the square reaching FarPixel either way, keeping its
+// direction; false when no part of it lies inside.
+bool CutToFar(QPointF &AFrom, QPointF &ATo)
+{
+    const QPointF Start = AFrom;
+    const double DX = ATo.x() - Start.x(), DY = ATo.y() - Start.y();
+    if (!std::isfinite(DX) || !std::isfinite(DY))
+        return false;  // too long even for a double
+    // Towards each of the four sides: how fast the stretch goes there, and how far off it is.
+    const double Speed[4] = {-DX, DX, -DY, DY};
+    const double Room[4] = {Start.x() + FarPixel, FarPixel - Start.x(), Start.y() + FarPixel, FarPixel - Start.y()};
+    double Enter = 0, Leave = 1;  // fractions of the stretch
+    for (int I = 0; I < 4; ++I) {
+        if (Speed[I] == 0) {
+            if (Room[I] < 0)
+                return false;
+            continue;
+        }
+        const double T = Room[I] / Speed[I];
+        if (Speed[I] < 0)
+            Enter = std::max(Enter, T);
+        else
+            Leave = std::min(Leave, T);
+    }
+    if (Enter > Leave)
+        return false;
+    if (Enter > 0)
+        AFrom = QPointF(Start.x() + DX * Enter, Start.y() + DY * Enter);
+    if (Leave < 1)
+        ATo = QPointF(Start.x() + DX * Leave, Start.y() + DY * Leave);
+    return true;
+}
+
+// A line through projected points, drawn in as many pieces as it takes: a point that is not
+// finite has no place, so the line stops before it and starts anew after it; a stretch reaching
+// beyond FarPixel is cut there in its own direction. With ordinary points it is one piece of
+// their whole pixels.
+class TMapLine
+{
+public:
+    void Add(const QPointF &APoint)
+    {
+        if (FWhole && FPieces.isEmpty())  // nothing added yet
+            FFirst = APoint;
+        const bool Inside = InReach(APoint);
+        FWhole = FWhole && Inside;
+        if (!std::isfinite(APoint.x()) || !std::isfinite(APoint.y())) {
+            FHasLast = false;
+            FOpen = false;
+            return;
+        }
+        QPointF From = FLast, To = APoint;
+        if (FOpen && Inside) {
+            FPieces.last() << WholePoint(APoint);
+        } else if (FHasLast && CutToFar(From, To)) {
+            if (!FOpen)
+                Start(From);
+            FPieces.last() << WholePoint(To);
+        } else if (Inside) {
+            Start(APoint);
+        }
+        FLast = APoint;
+        FHasLast = true;
+        FOpen = Inside;
+    }
+    // Whether APoint lies less than AStep pixels both ways from the point the line ends at.
+    bool EndsNear(const QPointF &APoint, int AStep) const
+    {
+        if (!FOpen || !InReach(APoint))
+            return false;
+        const QPoint Off = WholePoint(APoint) - FPieces.last().last();
+        return std::abs(Off.x()) < AStep && std::abs(Off.y()) < AStep;
+    }
+    // Draws the pieces with the painter's pen; a point alone is no line.
+    void Draw(QPainter *APainter) const
+    {
+        for (const QPolygon &Piece : FPieces)
+            if (Piece.size() > 1)
+                APainter->drawPolyline(Piece);
+    }
+    // Joins the end to the first point and draws the ring, or what there is of it.
+    void DrawClosed(QPainter *APainter)
+    {
+        if (FWhole && !FPieces.isEmpty()) {
+            APainter->drawPolygon(FPieces.first());
+            return;
+        }
+        Add(FFirst);
+        Draw(APainter);
+    }
+
+private:
+    // False for a point that is not finite, too.
+    static bool InReach(const QPointF &APoint)
+    {
+        return std::abs(APoint.x()) <= FarPixel && std::abs(APoint.y()) <= FarPixel;
+    }
+    void Start(const QPointF &APoint)
+    {
+        FPieces.append(QPolygon());
+        FPieces.last() << WholePoint(APoint);
+    }
+
+    QList<QPolygon> FPieces;
+    QPointF FFirst;
+    QPointF FLast;
+    bool FHasLast = false;  // FLast is the point before the next one
+    bool FOpen = false;     // the last piece ends at FLast
+    bool FWhole = true;     // every point so far lies within FarPixel
+};
+
 void DrawOwnTrack(const TDrawCtx &C, const TDfScene &AScene)
 {
     const QList<TPointF> &Track = AScene.Track;
-    QPolygon Line;
+    TMapLine Line;
     const int Step = C.S(2);
     for (qsizetype I = 0; I < Track.size(); ++I) {
-        const QPoint Pt = C.At(Track[I].Y, Track[I].X);
+        const QPointF Pt = C.Exact(Track[I].Y, Track[I].X);
         const bool Last = I == Track.size() - 1;
-        if (!Line.isEmpty() && !Last && std::abs(Pt.x() - Line.last().x()) < Step &&
-            std::abs(Pt.y() - Line.last().y()) < Step)
+        if (!Last && Line.EndsNear(Pt, Step))
             continue;
-        Line << Pt;
-    }
-    if (Line.size() < 2)
-        return;
+        Line.Add(Pt);
+    }
     C.P->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
     C.P->setBrush(Qt::NoBrush);
-    C.P->drawPolyline(Line);
+    Line.Draw(C.P);
 }
 
 const QImage &HeatPicture(const TDfFix &AFix)
@@ -291,24 +415,24 @@
     }
 
     C.P->setBrush(Qt::NoBrush);
-    QPolygon Line(LinePoints);
     for (int K = MaxLinesPerStation - 1; K >= 0; --K)
         for (qsizetype S = 0; S < Lines.size(); ++S) {
             if (K >= Lines[S].size())
                 continue;
             const TDfObservation &O = *Lines[S][K];
+            TMapLine Line;
             for (int J = 0; J < LinePoints; ++J) {
                 double Lat = O.Lat, Lon = O.Lon;
                 if (J > 0)
                     DestinationPoint(O.Lat, O.Lon, O.BearingDeg, Length * J / (LinePoints - 1), Lat, Lon);
-                Line.setPoint(J, C.At(Lat, Lon));
+                Line.Add(C.Exact(Lat, Lon));
             }
             const QColor &Col = StationColour(int(S));
             if (K == 0)
                 C.P->setPen(C.Pen(Col, C.S(3)));
             else
                 C.P->setPen(C.Pen(BlendColor(Col, FadeTarget, 0.25 + 0.6 * K / MaxLinesPerStation), C.S(1)));
-            C.P->drawPolyline(Line);
+            Line.Draw(C.P);
         }
 }
 
@@ -318,18 +442,18 @@
         return;
     const double O = AFix.OrientDeg * M_PI / 180.0;
     const double SinO = std::sin(O), CosO = std::cos(O);
-    QPolygon Ring(EllipsePoints);
+    TMapLine Ring;
     for (int B = 0; B < EllipsePoints; ++B) {
         const double A = B * 2 * M_PI / EllipsePoints;
         const double East = AFix.MajorM * std::cos(A) * SinO + AFix.MinorM * std::sin(A) * CosO;
         const double North = AFix.MajorM * std::cos(A) * CosO - AFix.MinorM * std::sin(A) * SinO;
         double Lat = 0, Lon = 0;
         FromLocalMetres(AFix.Lat, AFix.Lon, East, North, Lat, Lon);
-        Ring.setPoint(B, C.At(Lat, Lon));
+        Ring.Add(C.Exact(Lat, Lon));
     }
     C.P->setPen(C.Pen(FixRed, C.S(2)));
     C.P->setBrush(Qt::NoBrush);
-    C.P->drawPolygon(Ring);
+    Ring.DrawClosed(C.P);
 }
 
 // Draws the fix's marker and label; the label's box, which keeps clear of ATaken where it can
@@ -677,11 +801,5 @@
 
 QPoint DfProjectPoint(const TDfProject &AProject, double ALat, double ALon)
 {
-    const QPointF P = AProject(ALat, ALon);
-    const auto Clamp = [](double V) {
-        if (!std::isfinite(V))
-            return -1000000;
-        return int(std::nearbyint(std::clamp(V, -1000000.0, 1000000.0)));
-    };
-    return QPoint(Clamp(P.x()), Clamp(P.y()));
-}
+    return WholePoint(AProject(ALat, ALon));
+}
